`readDeviceWrite` works out which row of the device's table a metric means, which datatypes that row takes and how a counter's number is read, all inside one long loop body. The rule that a counter may be cleared as a UInt64 or as a UInt32 is split between two distant places in it. That makes the order of the checks hard to follow and the rules risky to change. Please restructure it so that these three questions can each be read and changed separately. Results, reason texts and the order of the checks must stay exactly as they are.

The loop in `readDeviceWrite` does several different jobs for each metric. It first turns a name, an alias or both into an index held in `row`. It then tests permission and datatype, and in the switch it decodes the value and adds a command. Each step is correct, but they all share one scope, so I have to read the entire body to be sure that a change to one step leaves the others alone. I want to fix that without changing any result.

The first part, finding the row, is the most self-contained. Its inputs are the metric, the device's `number` and the table, and its outcome is either a row or a reason as text. Everything else it uses, namely the optional index and the alias `base`, has no use once `r` is bound. That is a function in all but name, so I make it one, `findRow`, in an unnamed namespace ahead of `readDeviceWrite`.

For its return type I follow what the function around it already does: `readDeviceWrite` returns a variant of a result or a `std::string` reason. `findRow` returns a variant of `const DeviceMetric*` or `std::string`. A pointer is better than an index here, because the loop uses the index only to look up the row. The pointer is safe to hold because it points into `deviceMetrics()`, whose header declares that it returns a const reference to one table, and that table is static. An optional reason with an output parameter would also work, but it would allow a caller to use the row without looking at the reason first.

The second part is the datatype rule. Today a local `counterAsUInt32` is computed for every metric that gets that far, including outputs and rebirths, and it has to repeat the test that `m.datatype` is present. The condition below it then combines that flag with a negated comparison, so the reader has to work through two negations to learn what is accepted. I state it positively in `takesDatatype`: the row's own type is accepted, and a counter also accepts UInt32. The caller keeps the test for presence, so a metric without a datatype still passes at that point and still has its value checked further down.

The third part is reading a counter's number. The Counter case fills an optional from `IntValue` or `LongValue` and then judges it. The decoding belongs to the payload's value, whereas the judgement, that only 0 is allowed, belongs to the write. `wholeNumber` takes over the decoding and returns `std::nullopt` for any other kind of value. The case keeps the two refusals. The comment about long_value and int_value moves with the code it explains, and the part about 0 stays in the case. With `takesDatatype` directly above `wholeNumber`, the datatypes a counter takes and the fields its number arrives in can now be read together.

I considered going further and giving the entire switch its own function, or putting a handler in each row of the table. The handler would need a new member in `DeviceMetric`, which is declared in the header and describes births and data as well as writes, so that is out of proportion. Moving the switch would only carry the same code elsewhere and hand `out` around by reference. What remains in the loop after the three extractions is a list of refusals followed by the action, and that is the part I want to see in one place.

The order of the checks needs the most care, because a metric can be wrong in more than one way and only the first reason is returned. An unknown name must still be reported before the alias is examined, and an alias outside the device's range before a mismatch between name and alias. A metric with neither comes last. Permission is still tested only after the row is known, and the datatype after permission. I keep these statements in their present sequence inside `findRow`, and the loop calls it before anything else.

Take device number 2 and a metric with alias 68, datatype 7 and an `IntValue` of 0. Under the present lines `base` is 64, so `row` becomes 4, which is `Counters/0`. `counterAsUInt32` is true, the datatype passes, `v` is 0, and a `ClearCounter` command is added. Under the new lines `findRow` returns a pointer to that same row, `takesDatatype` fails the comparison with the row's UInt64 but accepts 7 because the row is a counter, and `wholeNumber` gives 0. The same command comes out.

A failing input shows the other side. For the same device, a metric named `Counters/0` with alias 69 resolves by name to row 4, while the alias means row 5. Today that returns "the name and the alias of a metric do not match". With the new lines `findRow` returns that string, and the loop passes it straight on as the result of `readDeviceWrite`. Likewise, alias 90 lies beyond the last row of device 2, so it still gives "alias 90 is not one of this device's".

Nothing changes for `face.cpp`, which calls `readDeviceWrite` with the payload and the device's number: the signature is the same and so are both alternatives of the variant. The new functions have internal linkage, so the header needs no declaration for them. I also include `<optional>` directly. The file already uses `std::optional`, which arrives through the payload header, but two of the helpers now depend on it and one has it in its signature, so the dependency deserves to be explicit.

The cost is small. `findRow` returns a variant by value, which for a good metric holds only a pointer. For a bad one the reason is copied once as it leaves the loop, because `std::get_if` gives a pointer to a const string. Since the message is refused at that point, the copy happens at most once for each payload, and I see no reason to complicate the code to avoid it.

Since no result should differ, tests should pin the sequence as well as the outcomes. Useful cases are a metric with both an unknown name and a foreign alias, which must report the name, and a name and alias that agree. A counter should be tried with UInt64 in a long_value, UInt32 in an int_value and no datatype at all, and then with a Boolean value and with a nonzero number. An output sent with datatype UInt32 should still be refused as the wrong type, because that allowance is for counters alone.

@@ -8,6 +8,7 @@
 #include "sparkplug/device_metrics.h"
 
 #include <iterator>
+#include <optional>
 
 #include "text.h"
 
@@ -51,34 +52,58 @@
   return type < std::size(names) ? names[type] : "datatype " + std::to_string(type);
 }
 
+namespace {
+
+// The row a metric means for the device numbered `number`, by name, alias or both, or the reason
+// it means none. The pointer is into deviceMetrics(), so it stays valid.
+std::variant<const DeviceMetric*, std::string> findRow(const Metric& m, std::uint64_t number) {
+  const auto& rows = deviceMetrics();
+  std::optional<std::size_t> row;
+  if (m.name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].name == *m.name) row = i;
+    if (!row) return "no metric " + escapeBytes(*m.name, 100);
+  }
+  // For device 2 the base is 64 and its aliases run from 64 to 82; alias 68 is row 4,
+  // Counters/0.
+  if (m.alias) {
+    const std::uint64_t base = number * kAliasesADevice;
+    if (*m.alias < base || *m.alias >= base + rows.size())
+      return "alias " + std::to_string(*m.alias) + " is not one of this device's";
+    if (row && *row != *m.alias - base) return std::string("the name and the alias of a metric do not match");
+    row = static_cast<std::size_t>(*m.alias - base);
+  }
+  if (!row) return std::string("a metric with neither a name nor an alias");
+  return &rows[*row];
+}
+
+// Whether a write to row `r` may carry `datatype`: the row's own type, and for a counter, born as
+// a UInt64, a UInt32 too.
+bool takesDatatype(const DeviceMetric& r, std::uint32_t datatype) {
+  if (datatype == static_cast<std::uint32_t>(r.type)) return true;
+  return r.part == DeviceMetric::Part::Counter && datatype == static_cast<std::uint32_t>(DataType::UInt32);
+}
+
+// The number in long_value (as a counter is born) or int_value (as some hosts send a UInt32; more
+// than 32 bits there is refused by the decoder); nullopt for any other kind of value.
+std::optional<std::uint64_t> wholeNumber(const Value& value) {
+  if (const auto* i = std::get_if<IntValue>(&value)) return i->v;
+  if (const auto* l = std::get_if<LongValue>(&value)) return l->v;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::variant<DeviceWrite, std::string> readDeviceWrite(const Payload& p, std::uint64_t number) {
   if (p.metrics.empty()) return std::string("no metric");
-  const auto& rows = deviceMetrics();
   DeviceWrite out;
   for (const Metric& m : p.metrics) {
-    std::optional<std::size_t> row;
-    if (m.name) {
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == *m.name) row = i;
-      if (!row) return "no metric " + escapeBytes(*m.name, 100);
-    }
-    // For device 2 the base is 64 and its aliases run from 64 to 82; alias 68 is row 4,
-    // Counters/0.
-    if (m.alias) {
-      const std::uint64_t base = number * kAliasesADevice;
-      if (*m.alias < base || *m.alias >= base + rows.size())
-        return "alias " + std::to_string(*m.alias) + " is not one of this device's";
-      if (row && *row != *m.alias - base) return std::string("the name and the alias of a metric do not match");
-      row = static_cast<std::size_t>(*m.alias - base);
-    }
-    if (!row) return std::string("a metric with neither a name nor an alias");
-    const DeviceMetric& r = rows[*row];
+    const auto found = findRow(m, number);
+    if (const auto* why = std::get_if<std::string>(&found)) return *why;
+    const DeviceMetric& r = *std::get<const DeviceMetric*>(found);
     if (!r.writable) return std::string(r.name) + " cannot be written";
-    // A counter's clear is taken as the UInt64 it is born as, or as a UInt32.
-    const bool counterAsUInt32 = r.part == DeviceMetric::Part::Counter && m.datatype &&
-                                 *m.datatype == static_cast<std::uint32_t>(DataType::UInt32);
     // A metric without a datatype passes here; the kind of value it holds is still checked below.
-    if (m.datatype && *m.datatype != static_cast<std::uint32_t>(r.type) && !counterAsUInt32)
+    if (m.datatype && !takesDatatype(r, *m.datatype))
       return std::string(r.name) + " is a " + typeName(static_cast<std::uint32_t>(r.type)) + ", not a " +
              typeName(*m.datatype);
     if (m.isNull) return std::string(r.name) + " cannot be written null";
@@ -91,12 +116,8 @@
         out.commands.push_back({CommandKind::SetOutput, static_cast<std::uint16_t>(r.index), std::get<bool>(m.value)});
         break;
       case DeviceMetric::Part::Counter: {
-        // In long_value (as it is born) or int_value (as some hosts send a
-        // UInt32; more than 32 bits there is refused by the decoder); only
-        // 0, which clears the counter.
-        std::optional<std::uint64_t> v;
-        if (const auto* i = std::get_if<IntValue>(&m.value)) v = i->v;
-        if (const auto* l = std::get_if<LongValue>(&m.value)) v = l->v;
+        // Only 0 is taken, which clears the counter.
+        const std::optional<std::uint64_t> v = wholeNumber(m.value);
         if (!v) return std::string(r.name) + " takes a whole number";
         if (*v != 0) return std::string(r.name) + " can only be written 0 (cleared), not " + std::to_string(*v);
         out.commands.push_back({CommandKind::ClearCounter, static_cast<std::uint16_t>(r.index), false});
